After a successful paste, the output overwrites the clipboard and PRIMARY with their old content, even if the user has copied or selected something new in the meantime. Text or an image that arrives after the output was written should survive, so dictating never silently discards a fresh copy.

Once the paste has succeeded and a backup exists, `output_text` calls `restore_clipboard(*backup)` without looking at what the clipboard holds by then. PRIMARY is treated the same way through `restore(primary_, *pasted->primary)`. The header puts this restore 500 ms after the keystroke, which is long enough for someone to press Ctrl+C or select text with the mouse. The backup is then older than the content it replaces.

The restore exists to remove our own output, so it only makes sense while the selection still holds that output. I compare the selection with `text` just before restoring. Shortening the pause would narrow the window, but the target application needs that time to fetch the text. The `Clipboard` interface has no change notification or ownership query, so reading the content back is the means it offers. The check fits in a local helper used for both selections, and the header stays as it is.

Suppose the clipboard held "alpha", the output is "你好", and the user copies "beta" before the restore. The present code writes "alpha" back and "beta" is gone. With the check, `read_text` gives "beta", which differs from "你好", so the restore is skipped and "beta" stays. If nobody copies anything, `read_text` gives "你好" and "alpha" comes back as before. If the user copies an image, `read_text` fails but `read_image` succeeds, which also counts as new content.

When neither read succeeds, I keep restoring, because a failed read is no evidence of a new copy. A copy landing between the check and the write can still be lost, but that gap is far shorter than the pause. The comment about PRIMARY has to mention the new exception. Tests should change each selection from inside the injected `Sleep` during the restore delay, once with text and once with an image, and should also pin that an untouched selection and an unreadable one are still restored.

@@ -26,6 +26,13 @@
 
 using platform::input::Key;
 
+// Whether `selection` holds something newer than the `output` written to it. One that can be read
+// neither as text nor as an image counts as unchanged, so that the old content still comes back.
+bool has_newer_content(platform::clipboard::Clipboard& selection, std::string_view output) {
+  if (const auto current = selection.read_text()) return *current != output;
+  return selection.read_image().has_value();
+}
+
 }  // namespace
 
 bool keep_output_in_clipboard_enabled(AppHandle& app) {
@@ -84,12 +91,19 @@
   } else if (!pasted) {
     // Restoring now would lose the text that never reached the target.
     logging::warn(kTarget, "[剪贴板] 粘贴未完成，本次输出文本保留在剪贴板中以便手动粘贴（不恢复原剪贴板）");
+  } else if (has_newer_content(clipboard_, text)) {
+    logging::debug(kTarget, "[剪贴板] 剪贴板已有新内容，不恢复原剪贴板");
   } else {
     restore_clipboard(*backup);
   }
-  // This does not depend on the clipboard setting: PRIMARY gets its old content back whenever a
-  // successful paste used it.
-  if (pasted && pasted->primary) restore(primary_, *pasted->primary);
+  // This does not depend on the clipboard setting: PRIMARY gets its old content back after a
+  // successful paste that used it, unless something else was selected meanwhile.
+  if (pasted && pasted->primary) {
+    if (has_newer_content(primary_, text))
+      logging::debug(kTarget, "[剪贴板] PRIMARY 选区已有新内容，不恢复原内容");
+    else
+      restore(primary_, *pasted->primary);
+  }
   logging::info(kTarget, "[文本输出] 文本输出完成");
   return {};
 }
